Three tests of the IVF and OBU readers cast the first type's format block to `VIDEOINFOHEADER2` by hand, and they check different fields: the OBU test never looks at the height, and the test for ticks that are no frames looks at no size. Put that access in one place, and have all three tests check width, height and average frame time, so that a wrong picture size cannot slip through.

Three tests contain the same `reinterpret_cast<const VIDEOINFOHEADER2*>` on `Streams()[0].types[0].pbFormat`. Each then picks its own fields. The first IVF test compares `biWidth`, `biHeight` and `AvgTimePerFrame`, the ticks test compares only `AvgTimePerFrame`, and the OBU test compares `biWidth` and `AvgTimePerFrame` but not `biHeight`. The long cast hides this difference: if the OBU reader reported 128x64, its test would still pass.

`PrivateOf` already shows a better pattern for the codec data. It condenses what a reader describes into a short string, and the test compares that string once. I do the same for the picture with `PictureOf`, which gives width, height and average frame time as text. A helper that only returns the `VIDEOINFOHEADER2` would also remove the repeated cast, but each test would still choose its fields, so the missing height check could easily come back. The string makes every caller state all three values, and a failed comparison prints them together.

`PrivateOf` and the new helper both need the first media type of the first stream, so that lookup becomes `FirstTypeOf`, and the comment that explains the restriction moves there. It returns a reference into the reader's own stream list. That is safe because `Streams()` returns a const reference, the list never changes, and the reader outlives each comparison. The lookup keeps the `at(0)` calls of `PrivateOf`. The casts in the tests used `[0]`, which is undefined for an empty list, whereas `at(0)` throws and the test fails cleanly. The cast still assumes that the format block is a `VIDEOINFOHEADER2`, as it does today.

For the IVF input with a rate of 25 and a scale of 1, the present lines compare 128, 72 and 400000 separately. The new line compares the single string "128x72 400000" and demands exactly the same. For the OBU stream at 50 units a second, the present lines accept any height beside width 128 and duration 200000, while the new line expects "128x72 200000". A height of 0 would give "128x0 200000" and fail. I keep the duration in 100-ns units instead of converting it to milliseconds, because a division would round and so weaken the check.

The ticks test needs some care, because its point is that no average frame time is given. Its expected text becomes "128x72 0", so the zero stays explicit, and the comment above it still explains why. The size in that test should hold because it uses the same `kKeyUnit` as the first IVF test, which already expects 128x72. The OBU height should hold for a similar reason: the key unit carries the same header bytes, and the width of 128 is already expected from them. No existing expectation is dropped, and the reader code needs no change.

@@ -93,9 +93,20 @@
     return told;
 }
 
+// The first media type of the first stream; the helpers below look at no other.
+const CMediaType& FirstTypeOf(const source::PacketReader& reader) {
+    return reader.Streams().at(0).types.at(0);
+}
+
+// "128x72 400000": the size in pixels, then the average time per frame in 100-ns units, 0 when none is given.
+std::string PictureOf(const source::PacketReader& reader) {
+    const auto* const info = reinterpret_cast<const VIDEOINFOHEADER2*>(FirstTypeOf(reader).pbFormat);
+    return std::to_string(info->bmiHeader.biWidth) + "x" + std::to_string(info->bmiHeader.biHeight) + " " +
+           std::to_string(info->AvgTimePerFrame);
+}
+
 std::string PrivateOf(const source::PacketReader& reader) {
-    // Looks at the first media type of the first stream only.
-    const auto described = media::DescribeStrictCodec(reader.Streams().at(0).types.at(0));
+    const auto described = media::DescribeStrictCodec(FirstTypeOf(reader));
     return described.codecId + " " + (described.codecPrivate ? ToHex(*described.codecPrivate) : "none");
 }
 
@@ -111,11 +122,8 @@
     EXPECT_EQ(reader->Damage(), S_OK);
     // Reading again from the start gives the same packets.
     EXPECT_THAT(Told(*reader), ElementsAre("0-40 key", "40-120", "120-200 key")) << "a second time";
-    const auto* const info = reinterpret_cast<const VIDEOINFOHEADER2*>(reader->Streams()[0].types[0].pbFormat);
-    EXPECT_EQ(info->bmiHeader.biWidth, 128);
-    EXPECT_EQ(info->bmiHeader.biHeight, 72);
     // 400000 is 10^7 / 25: one frame per tick.
-    EXPECT_EQ(info->AvgTimePerFrame, 400000);
+    EXPECT_EQ(PictureOf(*reader), "128x72 400000");
 }
 
 TEST(IvfReaderTest, TicksThatAreNoFramesTellNoFrameDuration) {
@@ -123,7 +131,7 @@
     ASSERT_TRUE(reader);
     // Ticks 0 and 33 are not one per frame, so no average frame time is given. At 1000 ticks a
     // second, tick 33 is 33 ms, and the last packet repeats that gap.
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER2*>(reader->Streams()[0].types[0].pbFormat)->AvgTimePerFrame, 0);
+    EXPECT_EQ(PictureOf(*reader), "128x72 0");
     EXPECT_THAT(Told(*reader), ElementsAre("0-33 key", "33-66"));
 }
 
@@ -204,9 +212,8 @@
     const auto packets = test_source::ReadAll(*reader);
     // A unit that is already in this form passes through byte for byte.
     EXPECT_EQ(packets.at(1).data, kInterUnit);
-    const auto* const info = reinterpret_cast<const VIDEOINFOHEADER2*>(reader->Streams()[0].types[0].pbFormat);
-    EXPECT_EQ(info->bmiHeader.biWidth, 128);
-    EXPECT_EQ(info->AvgTimePerFrame, 200000);
+    // 200000 is 10^7 / 50: one unit per frame.
+    EXPECT_EQ(PictureOf(*reader), "128x72 200000");
 }
 
 TEST(ObuReaderTest, LengthsBecomeSizes) {
